When saving a note is refused or fails, the editor stays open, but the user's place in the text is lost. The caret jumps to the start, any selection is gone and the view scrolls to the top. In a long note, the user must then find the passage again before correcting it. After an unsuccessful save, the caret, selection and scroll position should be as they were before Save was pressed.

OnSave reads the text out of m_ctlNoteText by way of the live cursor. It calls selectAll before GetPlainText, which replaces whatever the user had selected. If the plain text is not empty, it then calls moveCursor(QTextCursor::Start), which puts the caret at position 0 and brings the top of the note into view. After a successful save this does no harm, because the dialog closes. When CNoteSaver::Save returns anything other than Saved, though, the branch only calls FocusNoteText and returns, so the user is back in an open editor at the wrong place. The comment above the working copy promises that a refused or failed save can be tried again as it stood. That holds for the note data, but not for the text control.

This matters most when the user has to act on the refusal. CNoteSaver can refuse a note whose rich text is too long for its stored field, and the natural response is to shorten the passage just written. A paste is worse than an inconvenience: after the failed save it lands at the top of the note instead of at the old caret or over the old selection.

I want to record the place before selectAll and put it back only in the failure branch. The alternative is to drop selectAll and moveCursor altogether. GetPlainText and GetRtf probably read the whole document whatever is selected, but that would have to be checked in the control, and the save path should hand the saver exactly what it does today. Restoring also covers any cursor movement or scrolling that happens while the saver runs. A copied QTextCursor carries both anchor and position, so one object holds the caret and the selection. The two scroll bar values have to be kept separately, because the same caret can be visible at many scroll positions.

Order matters in the restore. Setting the cursor may scroll the view, so the scroll bars are set after it. The whole restore comes after FocusNoteText, so that nothing done while giving focus can undo it. Holding the cursor copy during the save is safe, since OnSave only reads the document and never changes it. The success path needs no restore and still ends in done(IDOK).

Take a note of 5000 characters with the caret at 4200 and the vertical scroll bar at 900. After a failed save the present code leaves the caret at 0 and the view at the top; with the restore they are 4200 and 900 again. With characters 100 to 140 selected, the present code ends with no selection and the caret at 0, while the new code gives back anchor 100 and position 140. A test should make a save fail on a non-empty note, then check anchor, position and vertical scroll value, and that the dialog has not ended with IDOK.

@@ -35,11 +35,40 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimerEvent>
 #include <QWindow>
 
 namespace
 {
+// The user's place in a text: the caret with its selection, and what part of the text is in view.
+// It is taken on construction and put back by Restore.
+class CTextPlace
+{
+public:
+    explicit CTextPlace(QTextEdit* text)
+        : m_pText(text), m_cursor(text->textCursor()), m_nScrollX(text->horizontalScrollBar()->value()),
+          m_nScrollY(text->verticalScrollBar()->value())
+    {
+    }
+
+    void Restore() const
+    {
+        // Setting the cursor may scroll the text, so the scroll bars come after it.
+        m_pText->setTextCursor(m_cursor);
+        m_pText->horizontalScrollBar()->setValue(m_nScrollX);
+        m_pText->verticalScrollBar()->setValue(m_nScrollY);
+    }
+
+private:
+    QTextEdit* m_pText;
+    QTextCursor m_cursor;
+    int m_nScrollX;
+    int m_nScrollY;
+};
+
 int Truncated(double value)
 {
     return int(value);
@@ -352,12 +381,15 @@
     // The dialog's copy changes only when the save succeeded, so that a refused
     // or failed save can be tried again as it stood.
     CNote saving = m_note;
+    // Reading the text moves the caret, so the user's place is taken first.
+    const CTextPlace place(m_ctlNoteText);
     m_ctlNoteText->selectAll();
     saving.m_strPlainText = m_ctlNoteText->GetPlainText();
     saving.m_strKeyWords = m_strKeyWords;
     m_ctlCategoryTree->StoreLevels(saving.m_Categories);
     if (!saving.m_strPlainText.isEmpty())
     {
+        // This also scrolls to the top; a save that fails puts the place back below.
         m_ctlNoteText->moveCursor(QTextCursor::Start);
         // Spelling marks are drawn over the text and never reach the RTF.
         saving.m_strRtf = m_ctlNoteText->GetRtf();
@@ -381,6 +413,7 @@
     if (CNoteSaver::Save(saving, m_pNote, indexes, nextId, busy) != CNoteSaver::Result::Saved)
     {
         FocusNoteText();
+        place.Restore();
         return;
     }
     m_note = saving;
